The address field promises keyboard and screen reader users a fixed Tab order through its four octet boxes and a numbered accessible name on each, but no test holds it to either. Cover both, so that a regression in accessibility does not pass unnoticed.

The fixture reaches the boxes through octet(), which indexes the result of findChildren, and its comment admits that the tests rely on that list running from the first octet to the last. IpAddressEdit documents two related promises. focus_chain() returns the octet boxes in the order Tab visits them, and set_accessible_name() names the field and each box, as in "Gateway 1/4" up to "4/4". Both matter most to people who work without a mouse or a screen, and a mistake there is easy to miss by eye.

For the order, I want to press Tab rather than only inspect the returned vector. A check on the vector alone would still pass if the widget's real tab order drifted away from it. Starting with the focus on chain[0], three Tab presses should reach chain[1], chain[2] and chain[3] in turn. Comparing each entry with octet(i) in the same loop also checks the assumption behind octet(), so the fixture comment can point to that test. I stop at the fourth box, because where Tab goes from there depends on the window around the field and not on this promise.

For the names, setting "Gateway" should give the field itself exactly that name, the box at index 0 "Gateway 1/4" and the box at index 3 "Gateway 4/4". The index counts from zero while the spoken number counts from one, so an off-by-one error is the likely slip. A box named "Gateway 0/4" fails no check today, and it would fail the new comparison at index 0.

The size of the chain has to be asserted fatally before the loop, since indexing a shorter vector would be undefined behaviour. Inside the loops I stream the index, so that a failure says which box is wrong. Both tests rest on documented behaviour, so the widget itself should need no change.

@@ -35,7 +35,7 @@
         field.setFocus();
     }
     // The tests use indices 0..3 as the octets from left to right, which relies on findChildren
-    // listing the four editors in that order.
+    // listing the four editors in that order; TabFollowsTheFocusChain holds it against focus_chain().
     QLineEdit* octet(int i) const { return field.findChildren<QLineEdit*>()[i]; }
     IpAddressEdit field;
 };
@@ -109,6 +109,25 @@
     EXPECT_EQ(QApplication::focusWidget(), octet(0));
 }
 
+TEST_F(IpAddressEditTest, TabFollowsTheFocusChain) {
+    const auto chain = field.focus_chain();
+    ASSERT_EQ(chain.size(), 4u);
+    chain[0]->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain[i], octet(i)) << "octet " << i;
+        EXPECT_EQ(QApplication::focusWidget(), chain[i]) << "octet " << i;
+        // Where Tab goes from the last octet is up to the window, not to the field.
+        if (i < 3) QTest::keyClick(chain[i], Qt::Key_Tab);
+    }
+}
+
+TEST_F(IpAddressEditTest, AccessibleNameNumbersTheOctetsFromOne) {
+    field.set_accessible_name("Gateway");
+    EXPECT_EQ(field.accessibleName(), "Gateway");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(octet(i)->accessibleName(), QString("Gateway %1/4").arg(i + 1)) << "octet " << i;
+}
+
 TEST_F(IpAddressEditTest, PastingAWholeAddressFillsAllOctets) {
     // Surrounding spaces are accepted when pasting, unlike parse_dotted_ipv4, and pasting into the
     // third octet still fills all four from the first.
